The interface text tests look texts up by an explicit language only while the program is still set to its default, so a lookup that let the program's setting override the requested language would pass unnoticed. The table test checks each row's own words but never that the lookups return them, and it checks that only the Russian text fits Windows-1251. Please cover lookups under both program languages, every table row through the lookups, and other sublanguages and languages set by the program. These texts appear in every system dialog. Only the tests should change.

The tests have two ways to choose a language. `InterfaceText` with a second argument takes the language from the caller, and the form with one argument uses whatever `SetInterfaceLanguage` last set. The comment on `EachTextInTheLanguageAsked` says outright that the test leaves the program's setting alone. That keeps the test simple, but every explicit lookup in it therefore runs while the program is at its default, English.

This leaves one kind of mistake invisible. Suppose the two-argument form consulted the program's language first and returned Russian whenever the program was Russian. With the present lines the program is never Russian during that test, so a request for `itConfirm` in 0x0409 gives "Confirm" and passes. If the same lookup runs after `SetInterfaceLanguage(0x0419)`, the faulty version returns "Подтверждение" where "Confirm" is expected, and the check fails. I have no sign that the program has this fault; the point is that the tests could not tell.

The second gap is in the table test. It goes through `InterfaceTextTable()` and looks at the words each row holds, but it never asks a lookup for the row. A search that missed some rows, or found the wrong neighbour, would only show up if one of the hand-picked cases happened to name an affected number. The rows already carry their own expected values, so I can compare every one of them with what the lookups return and need no new list of texts to maintain.

The same test has a smaller hole. Its comment promises that each word fits Windows-1251, yet only `R.Russian` goes through `Utf8ToCp1251`. An English text containing an arrow character, for example, passes the present check, although `Cp1251` would turn the arrow into '?'. With the English text checked in the same way, `has_value()` is false for that row and the test names the text. Comparing the lookup with `Cp1251(R.English)` would not be enough on its own, because both sides could contain the same '?'.

To run checks under a chosen language I extend `LanguageScope` rather than scatter pairs of `SetInterfaceLanguage` calls through the loops. The struct already resets the language in its destructor, so a constructor that takes a `LANGID` makes setting and resetting one declaration. The default constructor has to stay, and it must not set anything. A test that checks the program's initial language would lose its meaning if the scope forced the default first, so a single constructor with a default argument of 0 would be the wrong shortcut.

The destructor still sets 0 and does not restore the previous language. Remembering the old value would allow nesting, but a test that left the language changed would then be handed on faithfully instead of being cleaned up. No test here needs to nest scopes, so I keep the reset and say in the comment that an earlier language does not come back. The comment also has to speak of the enclosing block now, because the scopes inside the loops end with each pass and not with the test body.

The two program languages go into one array, `kProgramLanguages`, because both the case test and the table test walk over them. Inside the case test I put the language loop within the loop over the cases, so the trace with the case name stays where it is and a second trace adds the program language. That trace prints a decimal number, 1033 for 0x0409 and 1049 for 0x0419, and a short comment saves the reader the conversion.

In the table test, each row gets four comparisons per program language: the explicit English lookup, the explicit Russian lookup, the one-argument lookup, and `EnglishInterfaceText`. Only the one-argument form may change with the setting, so its expected value is chosen by `Program`. The comparisons with `R.English` and `R.Russian` come after the two `ASSERT_NE` checks for null, so no null pointer reaches `Cp1251`. `EnglishInterfaceText` is compared with `EXPECT_STREQ`, which also reports a null result as an ordinary failure.

`FollowTheInterfaceLanguageTheProgramSets` already switches to Russian and back, but it only looks at `EnglishInterfaceText` after the switch back. I ask for "Save As" while Russian is set as well, and I check that `InterfaceLanguage()` reports 0x0419 and then 0x0409. `UnknownErrorText(99999)` is checked there only in Russian; after the reset it should read "System error code 99999", which is the wording that the text's identifier is documented with.

The remaining case is a program that sets some language other than 0x0409 or 0x0419. The comment in the case test explains the rule for a language passed in: `MAKELANGID(0x19, 2)` is 0x0819, whose low ten bits are still 0x19, so it counts as Russian, while 0x0407 gets English. The one-argument lookup should follow the same rule. With 0x0819 set, `InterfaceText(itNo)` should give "&Нет", and with 0x0407 set it should give "&No".

I make that a separate test with its own small table, since it sets the language from each case and would not fit the loop over the two program languages. `IsRussianLanguage` is the declared form of the rule, so the same cases check it directly. If the predicate and the lookup ever disagree, the failing line shows which of them is wrong. I include another English sublanguage too, because a comparison with exactly 0x0409 is an easy mistake to make next to one with 0x0419.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The lookups run a few times more per row, which should cost little for a table of this kind. One thing to watch is order: every scope ends by setting 0, so a test that expects English at its start still finds it, whichever test ran before.

@@ -16,16 +16,22 @@
 
 // The language given back whatever a case did.
 struct LanguageScope {
-  // Runs at every exit from the test body, including the early return of a failed ASSERT, so a
-  // language set by one test can't reach the next. 0 brings back the default, which the tests
-  // expect to be English.
+  // Leaves the program's language as it is, for a test that looks at the default first.
+  LanguageScope() = default;
+  // Sets the program's language until the end of the block.
+  explicit LanguageScope(LANGID Language) { SetInterfaceLanguage(Language); }
+  // Runs at every exit from the enclosing block, including the early return of a failed ASSERT,
+  // so a language set by one test can't reach the next. 0 brings back the default, which the
+  // tests expect to be English; a language set before the scope does not come back.
   ~LanguageScope() { SetInterfaceLanguage(0); }
 };
 
-// The language is passed with each lookup, so this test leaves the program's setting alone and
-// needs no LanguageScope. The last rows cover the choice of language: MAKELANGID(0x19, 2) is
-// 0x0819, whose low ten bits are still 0x19, Russian, while 0x0407 has 0x07 there and gets
-// English.
+// The languages the program sets around a lookup.
+const LANGID kProgramLanguages[] = {0x0409, 0x0419};
+
+// The language passed with each lookup decides, whichever language the program has set. The last
+// rows cover the choice of language: MAKELANGID(0x19, 2) is 0x0819, whose low ten bits are still
+// 0x19, Russian, while 0x0407 has 0x07 there and gets English.
 TEST(InterfaceTexts, EachTextInTheLanguageAsked) {
   struct Case {
     const char* Name;
@@ -60,9 +66,14 @@
   for (const Case& C : Cases) {
     // All rows share one EXPECT line, so the name is what tells a failing row from the others.
     SCOPED_TRACE(C.Name);
-    // Both sides must be Windows-1251 bytes: "&Да" is five bytes in UTF-8 but three once
-    // converted.
-    EXPECT_EQ(InterfaceText(C.Id, C.Language), Cp1251(C.Expected));
+    for (LANGID Program : kProgramLanguages) {
+      // Printed in decimal: 1033 is 0x0409, 1049 is 0x0419.
+      SCOPED_TRACE(testing::Message() << "program language " << Program);
+      LanguageScope Scope(Program);
+      // Both sides must be Windows-1251 bytes: "&Да" is five bytes in UTF-8 but three once
+      // converted.
+      EXPECT_EQ(InterfaceText(C.Id, C.Language), Cp1251(C.Expected));
+    }
   }
 }
 
@@ -74,9 +85,14 @@
   SetInterfaceLanguage(0x0419);
   EXPECT_EQ(InterfaceText(itConfirm), Cp1251("Подтверждение"));
   EXPECT_EQ(UnknownErrorText(99999), Cp1251("Системная ошибка, код 99999"));
+  EXPECT_EQ(InterfaceLanguage(), 0x0419);
+  // The English lookup does not follow the program's language.
+  EXPECT_STREQ(EnglishInterfaceText(itSaveAsTitle), "Save As");
   // Tests that 0 switches a running program back; the destructor's later call then changes
   // nothing.
   SetInterfaceLanguage(0);
+  EXPECT_EQ(InterfaceLanguage(), 0x0409);
+  EXPECT_EQ(UnknownErrorText(99999), "System error code 99999");
   EXPECT_EQ(InterfaceText(itConfirm), "Confirm");
   EXPECT_STREQ(EnglishInterfaceText(itSaveAsTitle), "Save As");
   // An unknown number gives nullptr here, unlike InterfaceText, which returns an empty string for
@@ -85,7 +101,8 @@
 }
 
 // Every row has both words, each fits Windows-1251, a number is used once, and a text
-// with "%s" keeps exactly one in both languages.
+// with "%s" keeps exactly one in both languages. The lookups give each row's own words back,
+// whichever language the program has set.
 TEST(InterfaceTexts, EveryRowHasBothWordsUnderItsOwnNumber) {
   std::set<int32_t> Seen;
   for (const InterfaceTextRow& R : InterfaceTextTable()) {
@@ -98,7 +115,17 @@
     ASSERT_NE(R.Russian, nullptr);
     EXPECT_NE(std::string(R.English), "");
     EXPECT_NE(std::string(R.Russian), "");
+    EXPECT_TRUE(Utf8ToCp1251(R.English).has_value()) << R.English;
     EXPECT_TRUE(Utf8ToCp1251(R.Russian).has_value()) << R.Russian;
+    for (LANGID Program : kProgramLanguages) {
+      SCOPED_TRACE(testing::Message() << "program language " << Program);
+      LanguageScope Scope(Program);
+      EXPECT_EQ(InterfaceText(R.Id, 0x0409), Cp1251(R.English));
+      EXPECT_EQ(InterfaceText(R.Id, 0x0419), Cp1251(R.Russian));
+      // Only the lookup without a language follows the program's.
+      EXPECT_EQ(InterfaceText(R.Id), Cp1251(Program == 0x0419 ? R.Russian : R.English));
+      EXPECT_STREQ(EnglishInterfaceText(R.Id), R.English);
+    }
     auto Count = [](const std::string& S) {
       size_t N = 0;
       // Each search resumes two characters on, past the "%s" just found: a text that starts with
@@ -111,4 +138,25 @@
   }
 }
 
+// A language the program sets is judged like one passed with the lookup: by its primary
+// language, with English for a language without texts of its own.
+TEST(InterfaceTexts, TheLanguageSetIsJudgedByItsPrimaryLanguage) {
+  struct Case {
+    const char* Name;
+    LANGID Language;
+    bool Russian;
+  } const Cases[] = {
+      {"Russian", 0x0419, true},
+      {"Russian of another sublanguage", MAKELANGID(0x19, 2), true},
+      {"English of another sublanguage", MAKELANGID(0x09, 2), false},
+      {"a language without texts of its own", 0x0407, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    LanguageScope Scope(C.Language);
+    EXPECT_EQ(IsRussianLanguage(C.Language), C.Russian);
+    EXPECT_EQ(InterfaceText(itNo), Cp1251(C.Russian ? "&Нет" : "&No"));
+  }
+}
+
 }  // namespace
